The tone test keeps the audio it hears as a flat run of interleaved samples, so counting frames means halving a size and reading a channel means doubling an index. The loop that counts zero crossings reaches back two samples by hand and needs a special case for its first frame. The sample rate and the tone's period appear as bare numbers in the bounds and the pitch calculation. Make the test read in terms of stereo frames, a sample rate and a period, so that a failure is easy to reason about. What it checks must stay exactly as strict.

The test's subject is sound measured in stereo frames, but `g_heard` is a `std::vector<int16_t>` whose layout is known only from the comment "interleaved left, right". Readers therefore have to convert units themselves. The frame count is `g_heard.size() / 2`, the channels are `g_heard[2 * f]` and `g_heard[2 * f + 1]`, and the previous left sample is `g_heard[2 * (f - 1)]`. A slip in one of these factors would still compile and would measure a different signal.

The crossing count is the hardest part to read. It compares the signs of two left samples inside one condition, and it starts with `f > skip` so that the first frame is not compared with the one before the measured stretch. The numbers have a similar problem: 44100 appears in the minimum length, in the duration and twice in the pitch check, while 735 is the same rate divided by 60 and does not say so.

I want the interleaved layout to be handled in one place, which is `sink`. The pump's callback type takes a `const int16_t*` and a frame count, so the signature of `sink` has to stay as it is. Inside it I build one `StereoFrame` with `left` and `right` per frame and append it to `g_heard`. After that, an index into the vector is a frame number and its size is a frame count.

Casting the incoming pointer to `StereoFrame*` would keep the single `insert` call, but it would read an `int16_t` array through an unrelated type and depend on the struct having no padding. Copying the two fields explicitly avoids both concerns. I also do not reserve space on each call: reserving the exact size for every small batch can defeat the vector's geometric growth, and `push_back` already handles that well. The cost of the element loop should not matter next to running the guest.

For the crossings I carry the sign of the previous frame in `was_negative`, starting from the frame at `skip`. The first pass then compares that frame with itself and counts nothing, which is what the `f > skip` guard achieves today. Reading `g_heard[skip]` before the loop is safe because the `ASSERT_GT` just above it has already required more than `skip` plus a tenth of a second of frames. Zero still counts as non-negative, and a difference between the channels still stops the test at the first such frame, with the same message.

Take a batch of two frames holding the samples 5, 5, -3, -3. Today the vector gains four elements and the halved size is 2; with `StereoFrame` it gains two elements and the size is 2 directly. If those two frames were the measured stretch, both versions would find a peak of 5 and one crossing. For a longer run, suppose `frames` is 10000 and there are 286 crossings. The measured span is 7999 frames, about 0.1814 seconds, and the pitch comes out at about 788.4 Hz either way.

The named values must not move any bound. `10 * kSampleRate / 60` is 441000 / 60, which is exactly 7350, the same as `10u * 735u`. `kSampleRate / 10` is still 4410. The expected pitch has to be computed in floating point, because integer division of 44100 by 56 would give 787 instead of 787.5, so I convert `kSampleRate` to `double` before dividing. The tolerance stays at one percent, which is 7.875 Hz on either side. I make both constants `size_t`, so the comparisons with `frames` stay between unsigned values.

No new test case is needed, since the existing assertions already pin the behaviour: frame count, equal channels, peak and pitch. They stay in the same order with the same limits. The local names `frames`, `peak`, `crossings`, `seconds` and `hz` also stay, because the failure text and the summary printed at the end use them.

@@ -16,12 +16,22 @@
 
 namespace {
 
-std::vector<int16_t> g_heard;  // interleaved left, right
+constexpr size_t kSampleRate = 44100;  // stereo frames a second
+constexpr size_t kPeriodFrames = 56;   // one period of the guest's square wave
+
+struct StereoFrame {
+  int16_t left, right;
+};
+
+std::vector<StereoFrame> g_heard;
 int g_sink_calls;
 
+// The pump hands over count frames as interleaved samples: left, right.
 void sink(const int16_t* frames, int32_t count) {
   g_sink_calls++;
-  g_heard.insert(g_heard.end(), frames, frames + 2 * count);
+  for (int32_t i = 0; i < count; i++) {
+    g_heard.push_back({frames[2 * i], frames[2 * i + 1]});
+  }
 }
 
 uint32_t mailbox(int i) { return vor_e2e::read_word(MAILBOX_ADDR + 4u * (uint32_t)i); }
@@ -48,8 +58,8 @@
 
   // With the IRQ enabled guest time pumps at every 768-cycle boundary: one
   // frame a pump, as many frames as guest time produced.
-  const size_t frames = g_heard.size() / 2;
-  EXPECT_GE(frames, 10u * 735u);
+  const size_t frames = g_heard.size();
+  EXPECT_GE(frames, 10 * kSampleRate / 60);  // ten sixtieths of a second
   EXPECT_LE(frames, r.cycles / SPU_CYCLES_PER_FRAME);
   EXPECT_GE(frames + 2, r.cycles / SPU_CYCLES_PER_FRAME);
   EXPECT_GE((size_t)g_sink_calls, frames * 9 / 10);
@@ -61,18 +71,22 @@
 
   // Past the attack: both channels alike, loud, crossing zero twice a period.
   const size_t skip = 2000;
-  ASSERT_GT(frames, skip + 44100 / 10);
+  ASSERT_GT(frames, skip + kSampleRate / 10);
   int crossings = 0, peak = 0;
+  bool was_negative = g_heard[skip].left < 0;
   for (size_t f = skip; f < frames; f++) {
-    const int16_t l = g_heard[2 * f], r2 = g_heard[2 * f + 1];
-    ASSERT_EQ(l, r2) << "frame " << f;
-    peak = std::max(peak, std::abs((int)l));
-    if (f > skip && (g_heard[2 * (f - 1)] < 0) != (l < 0)) crossings++;
+    const StereoFrame& heard = g_heard[f];
+    ASSERT_EQ(heard.left, heard.right) << "frame " << f;
+    peak = std::max(peak, std::abs((int)heard.left));
+    const bool negative = heard.left < 0;
+    if (negative != was_negative) crossings++;
+    was_negative = negative;
   }
   EXPECT_GT(peak, 20000);
-  const double seconds = (double)(frames - skip - 1) / 44100.0;
+  const double seconds = (double)(frames - skip - 1) / (double)kSampleRate;
   const double hz = crossings / 2.0 / seconds;
-  EXPECT_NEAR(hz, 44100.0 / 56.0, 44100.0 / 56.0 * 0.01) << crossings << " crossings in " << seconds << " s";
+  const double expected_hz = (double)kSampleRate / (double)kPeriodFrames;
+  EXPECT_NEAR(hz, expected_hz, expected_hz * 0.01) << crossings << " crossings in " << seconds << " s";
   std::printf("spu tone: %.2f Hz, peak %d, %zu frames in %d pumps, IRQ flag after %u polls\n", hz, peak, frames,
               g_sink_calls, mailbox(MB_RESULTS + 4));
 }
